The byte-stream tests for `backend_fetch` say that done or error follows the end of the bytes, yet they check the bytes and the message separately, so an end message sent while the stream is still open would pass. They also never leave a large body unread.

Please make these tests pin the order itself, for done and for error. They should also cover a slow reader, an unread body beside a second fetch, and a reader that leaves partway through a large body. The page relies on the end message meaning that its bytes are complete.

The contract of `backend_fetch` with a byte stream has two halves. The body's bytes go unchanged into the descriptor, and the descriptor is closed before done or error is sent on the channel. The first half is tested well, because the body loop compares both size and content. The second half appears only in a comment, "only the end, after the bytes' end", and the check under that comment looks at nothing but the list of messages.

That gap is real because the test reads the stream first and looks at the channel afterwards. Suppose the sender sent done and then closed its descriptor a moment later. The reader would still get every byte and the end of the stream, and `wait_end` would still return a single done message. Neither check notices the reversed order, since each one looks at its own side after both events have happened.

Take the `/quote` case, whose body is 17 bytes. With done sent too early, the present lines see a size of 17, the right text and one done event, so they pass. What I want is an observation made at the moment the message is sent, because the state of the stream at that moment is the only evidence of the order.

`PipeApp` is the right place for it. It already keeps the read end of the socket pair in `reader`, and the messages reach the test application through `channel_send`. I override that method, poll the read end with a zero timeout, store whether POLLHUP is set in `ended_first`, and then pass the message on to `RecordingApp::channel_send`. In the same `/quote` example with an early done, the writer's end is still open, poll reports no hang-up, `ended_first` is false and the new check fails. With the documented order, it is true.

POLLHUP suits this better than trying a read inside the override. A read would take bytes away from the test's own reader, and the end of the stream would stay hidden behind unread data. On a Linux stream socket pair, the hang-up is reported as soon as the peer has closed, whether or not bytes are still waiting. Leaving `events` at 0 in the `pollfd` is enough, because POLLHUP is always reported. When no pipe was opened, `reader` is -1, poll ignores the entry and the flag stays false, so that value means something only for a fetch that has a byte stream.

Two threads now touch `reader`: the test thread, which uses and sometimes closes it, and the thread that sends the message. I therefore make it a `std::atomic<int>`. `ended_first` is atomic for the same reason. It is set before the message is handed to the base class, so a test that has seen the last message through `wait_end` reads the flag that belongs to that message.

The order check goes into the body loop, where it runs for each path, and into the broken-body test, where the end message is an error. The error path deserves its own check because a failure may well take a different route through the sender than a normal end does. A page that receives the error must be able to trust that the bytes it holds are all it will get.

The second gap is a body that nobody reads for a while. The 3 MiB body is the right tool, because it is far larger than the kernel buffers of a socket, which by default hold a few hundred KiB. If the test waits and reads nothing, the writer must be stuck in the middle of the body, and the channel must be silent. After one `read_some`, which takes at most 65536 of the 3145728 bytes, that still holds. Only once the rest has been read may done appear, and the collected text must equal the whole body.

The 200 ms pauses in that test are safe on a slow machine. The test asserts that no message has arrived, and a correct sender cannot send one before the body has been read, so a late scheduler can only make the check less strict, never make it fail. The reverse direction, waiting for done, goes through `wait_end`, as in the other tests.

A stalled reader also raises the question of whether it stalls anyone else. I start the big fetch and leave it unread, run a `/quote` fetch beside it to its done message, and check that the first one has still sent nothing. Then I read the first body to its end. Each body is streamed by a detached thread of its own, so this follows from the design, and it would break if the writes ever moved to a shared worker.

The third gap is a reader that leaves partway through. The present test closes the reader of a stepped stream, so the writer finds it gone on its next, small write. With the big body the writer is probably already blocked inside a write when the reader closes, and the kernel has to wake it with an error. The expected outcome is the same, neither done nor error, so I reuse the 500 ms wait before looking at the channel. As in the present test, that wait can miss a very late message but cannot raise a false alarm.

I add the same situation directly on `write_all`, where no waiting is needed. A helper thread reads once and closes its end while the main thread writes 3 MiB. The call can return only when all the bytes are accepted, which is impossible here, or when the reader is gone, so the answer must be false. I keep this to the socket pair, which is what `PipeApp` hands out.

Four more tests now need the big body, so the text built inside the body test moves to a function, `big_text`, and its path to `kBigPath`. The content must not change: the same 64-byte line fills a block of 65536 bytes, and 48 blocks make 3145728 bytes. A static local builds it once for the whole process. The case in the table keeps its path, its status 200 and its expected size, so the check there is as strict as before.

I considered recording timestamps for the end of the bytes and for the message and comparing them. That would measure when the test's reader noticed the end, not when the writer closed, so it could be wrong in both directions. I also considered draining the socket from the override, but that would hide the slow-reader behaviour that I want to test. Polling at the moment of sending is smaller and exact, and `poll` itself is a plain POSIX call.

@@ -22,10 +22,19 @@
 // end the test keeps.
 struct PipeApp : RecordingApp {
   std::atomic<int> opened{0};
-  int reader = -1;
+  std::atomic<int> reader{-1};  // the sending thread looks at it too
+  // Whether the writer had closed its end when the last message was sent.
+  std::atomic<bool> ended_first{false};
   bool have_pipe = true;
   bool page_open = true;
   bool channel_open(const json&) override { return page_open; }
+  void channel_send(const json& channel, const std::string& message) override {
+    // POLLHUP comes with the writer's close, whether or not bytes are still
+    // unread; without a pipe (-1) poll reports nothing.
+    pollfd p{reader.load(), 0, 0};
+    ended_first = ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    RecordingApp::channel_send(channel, message);
+  }
   int open_body_pipe(const json& channel) override {
     EXPECT_EQ(channel, (json{{"id", 7}}));
     ++opened;
@@ -65,6 +74,21 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A body of 3 MiB, far more than a socket holds unread, and its text: the
+// fixture's line (quotes, backslashes, line breaks, CJK), 64 bytes, repeated.
+constexpr const char* kBigPath = "/big?mib=3&text=1";
+const std::string& big_text() {
+  static const std::string text = [] {
+    const std::string line = "{\"content\":\"\xE5\xBC\x95\xE5\x8F\xB7 \\\"q\\\" C:\\\\dir\\n\xE4\xBC\x9A\xE8\xAF\x9D \xE6\xA8\xA1\xE5\x9E\x8B\",\"n\":123456789}\n";
+    std::string block, all;
+    while (block.size() < 65536) block += line;
+    block.resize(65536);
+    for (int i = 0; i < 48; ++i) all += block;
+    return all;
+  }();
+  return text;
+}
+
 // Waits until the channel's last message is done or error (the stream's end).
 std::vector<json> wait_end(PipeApp& app) {
   for (int i = 0; i < test::kStateWaitSecs * 100; ++i) {
@@ -95,23 +119,14 @@
 test::PyServer* FetchPipe::server_ = nullptr;
 
 TEST_F(FetchPipe, BodyBytesArriveUnchangedThenDone) {
-  std::string text_block;
-  {
-    // The fixture's text line (quotes, backslashes, line breaks, CJK), 64 bytes.
-    const std::string line = "{\"content\":\"\xE5\xBC\x95\xE5\x8F\xB7 \\\"q\\\" C:\\\\dir\\n\xE4\xBC\x9A\xE8\xAF\x9D \xE6\xA8\xA1\xE5\x9E\x8B\",\"n\":123456789}\n";
-    while (text_block.size() < 65536) text_block += line;
-    text_block.resize(65536);
-  }
   struct Case {
     std::string path;
     int status;
     std::string body;  // empty: see size
     size_t size;
   };
-  std::string big_text;
-  for (int i = 0; i < 48; ++i) big_text += text_block;  // 3 MiB
   const Case cases[] = {
-      {"/big?mib=3&text=1", 200, big_text, big_text.size()},
+      {kBigPath, 200, big_text(), big_text().size()},
       {"/text?charset=latin-1", 200, "caf\xE9", 4},  // not UTF-8: passed as it is, not replaced
       {"/quote", 200, "say \"hi\"\\ now\nbye", 17},
       {"/status/404", 404, "status 404", 10},
@@ -130,6 +145,7 @@
     EXPECT_TRUE(got == c.body) << c.path;
     // No chunk messages: only the end, after the bytes' end.
     EXPECT_EQ(wait_end(*app), (std::vector<json>{json{{"event", "done"}}})) << c.path;
+    EXPECT_TRUE(app->ended_first.load()) << c.path;
   }
 }
 
@@ -156,6 +172,38 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["event"], "error");
   EXPECT_FALSE(ev[0]["data"]["message"].get<std::string>().empty());
+  EXPECT_TRUE(app->ended_first.load());
+}
+
+TEST_F(FetchPipe, TheEndWaitsForASlowReader) {
+  auto app = std::make_shared<PipeApp>();
+  auto r = fetch(app, {{"url", url(kBigPath)}});
+  ASSERT_TRUE(r.ok) << r.value;
+  // Most of the body cannot have been written yet: nothing tells of an end,
+  // neither before the first read nor after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(app->events().empty());
+  std::string got = read_some(app->reader);
+  EXPECT_FALSE(got.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(app->events().empty());
+  got += read_to_end(app->reader);
+  EXPECT_TRUE(got == big_text());
+  EXPECT_EQ(wait_end(*app), (std::vector<json>{json{{"event", "done"}}}));
+  EXPECT_TRUE(app->ended_first.load());
+}
+
+TEST_F(FetchPipe, AnUnreadBodyHoldsUpNoOther) {
+  auto held = std::make_shared<PipeApp>();
+  auto other = std::make_shared<PipeApp>();
+  ASSERT_TRUE(fetch(held, {{"url", url(kBigPath)}}).ok);
+  ASSERT_TRUE(fetch(other, {{"url", url("/quote")}}).ok);
+  EXPECT_EQ(read_to_end(other->reader), "say \"hi\"\\ now\nbye");
+  EXPECT_EQ(wait_end(*other), (std::vector<json>{json{{"event", "done"}}}));
+  // The first body still waits for its reader, and arrives whole.
+  EXPECT_TRUE(held->events().empty());
+  EXPECT_TRUE(read_to_end(held->reader) == big_text());
+  EXPECT_EQ(wait_end(*held), (std::vector<json>{json{{"event", "done"}}}));
 }
 
 TEST_F(FetchPipe, RejectedRequestsOpenNoPipeAndSendNothing) {
@@ -205,6 +253,30 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(FetchPipe, AReaderThatLeavesMidBodyStopsTheTransfer) {
+  auto app = std::make_shared<PipeApp>();
+  auto r = fetch(app, {{"url", url(kBigPath)}});
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(read_some(app->reader).empty());
+  // The rest does not fit the socket, so the writer is not through yet.
+  ::close(app->reader);
+  app->reader = -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(app->events().empty());
+}
+
+TEST(FetchWriteAll, AReaderThatLeavesMidWriteEndsIt) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::thread t([&] {
+    EXPECT_FALSE(read_some(sv[1]).empty());
+    ::close(sv[1]);
+  });
+  EXPECT_FALSE(write_all(sv[0], big_text().data(), big_text().size()));
+  t.join();
+  ::close(sv[0]);
+}
+
 TEST(FetchWriteAll, WritesEverythingAndReportsAGoneReader) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
